SetFourth handles four pixels per step on every x86-64 processor, even where 512-bit AVX-512 byte operations are available. Filling the fourth byte of wide rows therefore takes more loads and stores than such a processor needs. On those processors it should cover wide rows in 64-byte steps. The bytes it leaves in dst must stay exactly as today, for any n and value.

SetFourth has one vector level today. On x86-64 it loads 16 bytes, clears byte 3 of each 32-bit lane with keep, ORs in the shifted value and stores the 16 bytes back. A scalar loop then finishes the remaining 0..3 pixels. Nothing in the function asks what the processor supports, so a machine with AVX-512 VBMI does the same four-pixel steps as the oldest x86-64 one. ImagePrimitives.cpp calls it once per row with the full image width, so the cost grows with the image size.

The job suits a masked store well, because one byte in four is written and the other three must survive. kFourBytePicks.fourthLanes already has a bit for the last byte of each of 16 four-byte pixels. _mm512_mask_storeu_epi8 with that mask writes exactly those bytes from a register that holds value in every byte. I prefer this to widening the load, AND, OR and store sequence to 512 bits: the masked store needs no load of the old pixels, and it does not rewrite the three colour bytes. It also needs no shift, since value can be broadcast to every byte.

The new helper, SetFourthVbmi, takes whole groups of 16 pixels and returns how many pixels it did, so the existing loops simply carry on from there. I gate it with HasVbmi(), although the store itself needs only the byte-granular AVX-512 instructions. That check matches the KX2_VBMI target attribute, and it already honours the KX2_NO_VBMI and KX2_NO_WIDE_VECTORS environment variables, so the narrower path can still be run on a wide machine. A mask cut down to the remaining pixels could also finish the tail in one store, but it would add a special case for at most 15 pixels that the present loops already handle correctly.

Take n = 30 and value = 7. Today the vector loop runs seven times, for x = 0 to 24, and the scalar loop writes pixels 28 and 29. With the wide level, one masked store covers pixels 0..15, the 16-byte loop runs three times for pixels 16..27, and the scalar loop again writes pixels 28 and 29. For n = 1920, 480 loads and 480 stores become 120 masked stores. For n below 16 the helper returns 0 and the work is the same as now.

The comment on the final loop needs care, because a 32-bit x86 build can now reach the wide level too, and there up to 15 pixels are left after it. A test should fill a buffer with varied bytes and run widths around the multiples of 4 and 16, including 0, 15, 16 and 17. It should check that each fourth byte equals value, that the other three are unchanged, and that nothing past 4n bytes is touched. A value of 128 or more belongs in it as well. Since HasVbmi() keeps its answer in a static, comparing both paths takes a separate process with KX2_NO_VBMI set.

@@ -183,6 +183,18 @@
     return i;
 }
 
+// Handles whole groups of 16 pixels, one 64-byte store each, and returns a multiple of 16. The mask
+// lets through only the fourth bytes, so the old pixels need not be loaded and their other three
+// bytes are never written. Example: n = 40 returns 32.
+KX2_VBMI int SetFourthVbmi(uint8_t value, uint8_t* dst, int n) {
+    const __m512i fourth = _mm512_set1_epi8(static_cast<char>(value));
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        _mm512_mask_storeu_epi8(dst + 4 * i, kFourBytePicks.fourthLanes, fourth);
+    }
+    return i;
+}
+
 // 64 pairs at a time: one permute across two registers per half.
 struct PairPicks {
     // even[i] = 2i runs 0..126. _mm512_permutex2var_epi8 takes indices 0..63 from its first
@@ -364,11 +376,16 @@
     }
 }
 
-// Four pixels per 16-byte store: keep clears byte 3 of each lane and the OR sets it. Example:
-// value 0x80 ORs 0x80000000 into every pixel.
+// VBMI machines take multiples of 16 pixels through a masked store; the 16-byte loop continues with
+// multiples of 4. Example: n = 30 gives 16, then 12 (x = 28), then 2 scalar pixels.
 void SetFourth(uint8_t value, uint8_t* dst, int n) {
     int x = 0;
+#ifdef KX2_HAVE_SSSE3_PATH
+    if (HasVbmi()) x = SetFourthVbmi(value, dst, n);
+#endif
 #if defined(__x86_64__)
+    // Four pixels per 16-byte store: keep clears byte 3 of each lane and the OR sets it. Example:
+    // value 0x80 ORs 0x80000000 into every pixel.
     const __m128i keep = _mm_set1_epi32(0x00FFFFFF);
     // Shifted as uint32_t so that values of 128 and above do not overflow a signed int.
     const __m128i fourth = _mm_set1_epi32(static_cast<int>(static_cast<uint32_t>(value) << 24));
@@ -377,7 +394,7 @@
         _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(p), keep), fourth));
     }
 #endif
-    // The remaining 0..3 pixels, or all of them off x86-64.
+    // The remaining 0..3 pixels on x86-64; elsewhere, all that the masked stores did not take.
     for (; x < n; ++x) dst[4 * x + 3] = value;
 }
 
